Several checks in the SDP API tests pass without proving what they claim. One size variable serves a whole list of refused calls, so a call that overwrites it changes what the next ones receive. Output buffers still hold earlier text when they should show that nothing was written. The check after removing a media description also accepts the wrong one being removed. The tests should start each of these steps from known values and confirm what is left in the parser and the buffers, so that a regression in the library makes them fail. No existing check may be lost.

These tests exist to pin down result codes, output buffers and what a refused call leaves behind. In several places the check is there, but the state before it makes it pass whatever the library does. I treat that as a bug in the test logic: a check that cannot fail for the defect it describes is wrong, even though it is green.

The clearest case is the loop over Calls. The entries are lambdas that capture by reference, and they hand the address of Value_UL to the library. Nothing in the loop sets Value_UL again, so whatever one entry stores there is the input of the next one. ZEP_GetSDPStringStreamProperty probably stores 0 in the size when it refuses, because that is how it treats a failed read. After that, the later calls receive a capacity of 0, although the list is meant to pass usable values for everything but the handle.

The fix for this is to store the size of pBuffer_c in Value_UL before every single call, both for the null handle and for the foreign one. The loop over NullCalls gets the same treatment. I could give each lambda its own local size, but that would touch every entry, and a newly added entry could still forget it. With the reset in the loop, the list stays as it is and new entries are covered.

I do not want to assert that Value_UL is unchanged after these refusals. The calls do not promise that in common, and the text property getter most likely breaks it. What I can assert is that the object behind the foreign handle keeps its four words. A call that has recognised a foreign tag has no reason to write there, and in a real program that object would be a stream.

The test for refused texts has a missing precondition. It sets "v=0\nt=0 0", then sets a text that is refused, and takes a later count of 0 time descriptions as proof that the old content was dropped. If the parser ignored the time line in the first text, the count would be 0 as well and the proof would be empty. I therefore check, before the refused call, that there is one time description and that the text reads back whole. These are ASSERT checks, since the rest of the test means nothing without them.

Next come the output buffers. After the read with capacity 101, Out still holds the long text when the empty text is tried. The read with size 0 checks the result code and the size, but not the buffer. The header says that a text that does not fit leaves the buffer untouched, so that part of the rule is unchecked for the empty text.

Take a library that writes the closing zero even when the capacity is 0. Under the present lines, that call returns ZEPERR_BUFFERTOOSMALL with a size of 0, and both checks pass. The following read with capacity 1 then finds '\0' in Out[0], which the earlier stray write alone could have put there. Under the new lines, Out is refilled with 128 'G' characters first, and the stray zero makes the comparison fail right after the call that wrote it.

In the same place I extend the guard beyond the capacity. Today only Out[101] is compared, so a library that clears a byte at index 110 goes unnoticed. Comparing the 27 bytes from index 101 to the end catches that. After the read with capacity 1, the 127 bytes from index 1 on must likewise still be 'G'.

The removal of a media description is the second example worth working through. The present lines remove index 0 and later count the name fields at index 0, with a comment saying that the audio description moved up. Suppose the library removed the last description instead. What remains is "video 5000 RTP/AVP 96", the name count at index 0 is 1, and the count at index 9 is 0, so these checks pass on the wrong result. With the new lines, the whole text must be "m=audio 5002 RTP/AVP 97" and the field at index 0 must be "audio 5002 RTP/AVP 97", and both comparisons fail.

Just before that removal I also compare the whole text with both descriptions in place. Several refused calls come earlier in the test, and a whole-text comparison is the cheapest way to show that they changed nothing. It has to come after the message check for the refused removal of index 2, because reading the text is itself a library call and would probably replace the last error text.

Index 1 deserves attention after the removal. It was valid a moment before and is now the first index past the end, while the existing count uses index 9, which was never valid. A parser that kept a stale count would answer correctly for 9 and wrongly for 1. So I expect 0 name fields at index 1, and I expect a second removal at index 1 to give ZEPERR_NOTFOUND with the same message form as for index 2.

The text property read at the end has the same weakness as the buffer test. pOut_c is reused there without being refilled, and after the read with capacity 1 only the size is compared. As the existing comment says, that size equals the capacity passed in, so it reveals nothing. I fill pOut_c with 'G', require it to be unchanged after the refusal, and after the read with capacity 2 require a size of 1, the text "8" and untouched bytes from index 2 on. The size matters because the call has to turn the capacity 2 into the length 1.

Reading a field or a count back takes several lines each time, so the fixture gets small helpers next to the existing ones. The counting helpers start from 99, so an answer of 0 has to come from the library. The field helper returns an empty string when the call fails, because a field that is not found leaves the size at the capacity, and building a string from that size would give 4096 zero bytes in the failure output. The helpers use EXPECT because the ASSERT macros need a function that returns void.

All of the existing checks stay, in the same order, and the additions rest on the output rule in the header or on behaviour that the test already states. The one expectation I infer is the refusal at index 1, which follows from index 2 being refused while two descriptions exist. The calls themselves and the library are not affected. A good way to confirm the work is to break the library locally in the two ways described above and see these tests fail.

@@ -60,6 +60,29 @@
     uint32_t Size_UL = static_cast<uint32_t>(Out.size());
     EXPECT_EQ(ZEP_GetSDPBuffer(mHandle, Out.data(), &Size_UL), ZEPERR_NOERROR);
     return std::string(Out.data(), Size_UL);
+  }
+  // One field as a text, for tests that need to know which field stands at a place and not only
+  // that there is one.
+  std::string Field(uint32_t Type_UL, uint32_t Index_UL, uint32_t FieldType_UL, uint32_t FieldIndex_UL) {
+    std::vector<char> Out(4096);
+    uint32_t Size_UL = static_cast<uint32_t>(Out.size());
+    const uint32_t Result_UL =
+        ZEP_GetSDPField(mHandle, Type_UL, Index_UL, FieldType_UL, FieldIndex_UL, Out.data(), &Size_UL);
+    EXPECT_EQ(Result_UL, ZEPERR_NOERROR);
+    // A field that is not found leaves the capacity in Size_UL, which is no length of a text.
+    return Result_UL == ZEPERR_NOERROR ? std::string(Out.data(), Size_UL) : std::string();
+  }
+  // Both counts start at 99, which no test here reaches, so a call that writes nothing cannot pass
+  // for one that has counted.
+  uint32_t NbDescriptions(uint32_t Type_UL) {
+    uint32_t Count_UL = 99;
+    EXPECT_EQ(ZEP_GetNbSDPDescriptions(mHandle, Type_UL, &Count_UL), ZEPERR_NOERROR);
+    return Count_UL;
+  }
+  uint32_t NbFields(uint32_t Type_UL, uint32_t Index_UL, uint32_t FieldType_UL) {
+    uint32_t Count_UL = 99;
+    EXPECT_EQ(ZEP_GetNbSDPFields(mHandle, Type_UL, Index_UL, FieldType_UL, &Count_UL), ZEPERR_NOERROR);
+    return Count_UL;
   }
   void *mHandle = nullptr;
 };
@@ -90,12 +113,20 @@
       [&](void *H) { return ZEP_RemoveSDPField(H, SESSION, 0, 0, 0); },
       [&](void *H) { return ZEP_GetNbSDPFields(H, SESSION, 0, 0, &Value_UL); },
   };
+  // The entries share Value_UL, and a refused call may still write to it. It is set again before
+  // every call, so that no entry gets its size from the one before it and the handle stays the only
+  // reason for a refusal.
+  const uint32_t pStreamBefore_UL[4] = {0, 0, 0x4D525453, 0};
   for (size_t i = 0; i < Calls.size(); ++i) {
     // The lambdas carry no name, so the index is what identifies the failing call in the output.
     SCOPED_TRACE(i);
+    Value_UL = sizeof(pBuffer_c);
     EXPECT_EQ(Calls[i](nullptr), ZEPERR_INVALIDHANDLE);
+    Value_UL = sizeof(pBuffer_c);
     EXPECT_EQ(Calls[i](pStream_UL), ZEPERR_INVALIDHANDLE);
     EXPECT_NE(ErrorText().find("Invalid SDP parser handle"), std::string::npos);
+    // The foreign object is somebody else's, so a refused call must not have written into it.
+    EXPECT_EQ(std::memcmp(pStream_UL, pStreamBefore_UL, sizeof(pStream_UL)), 0);
   }
 
   // Null pointers, checked after the handle.
@@ -117,7 +148,9 @@
     SCOPED_TRACE(i);
     // The parser is empty, so the start time and the fields asked for do not exist. Getting the
     // pointer error and not a lookup error shows that pointers are checked before the search. A
-    // null text is refused even with size 0.
+    // null text is refused even with size 0. The size is set again for each call here too, which
+    // leaves the null pointer as the only thing wrong with it.
+    Value_UL = sizeof(pBuffer_c);
     EXPECT_EQ(NullCalls[i](), ZEPERR_INVALIDPOINTER);
     EXPECT_NE(ErrorText().find("Invalid input pointer"), std::string::npos);
   }
@@ -148,6 +181,10 @@
   // set dropped the old content. The empty buffer shows that the good first line of the refused
   // text was not kept either.
   ASSERT_EQ(ZEP_SetSDPBuffer(mHandle, "v=0\nt=0 0", 9), ZEPERR_NOERROR);
+  // The old content has to be there first. If the time line had not been taken, the count of 0
+  // would come out without anything being dropped.
+  ASSERT_EQ(NbDescriptions(TIME), 1u);
+  ASSERT_EQ(Buffer(), "v=0\nt=0 0");
   EXPECT_EQ(ZEP_SetSDPBuffer(mHandle, "v=0\nx=1", 7), ZEPERR_OPERATIONFAILED);
   EXPECT_TRUE(OneErrorLine("ZEP_SetSDPBuffer", "Invalid buffer to parse"));
   // Starts at 99 so that the 0 must come from the call.
@@ -180,16 +217,25 @@
   // The text fills indexes 0 to 99 and its zero sits at 100, so index 101 is the first byte beyond
   // the given capacity.
   EXPECT_EQ(Out[101], 'G');
+  // The same holds for the rest of the vector, 27 bytes from index 101 to 127.
+  EXPECT_EQ(std::string(Out.begin() + 101, Out.end()), std::string(27, 'G'));
 
   ASSERT_EQ(ZEP_SetSDPBuffer(mHandle, "", 0), ZEPERR_NOERROR);
+  // The vector still holds the long text. It is filled again, so that every byte the next two
+  // calls write can be seen.
+  Out.assign(128, 'G');
   // Even the empty text needs one byte for its zero. With size 0 the reported length is 0 too, so
   // only the result code tells the caller that the buffer was too small.
   Size_UL = 0;
   EXPECT_EQ(ZEP_GetSDPBuffer(mHandle, Out.data(), &Size_UL), ZEPERR_BUFFERTOOSMALL);
   EXPECT_EQ(Size_UL, 0u);
+  // A zero written here without room for it would also satisfy the check of Out[0] below, so the
+  // buffer is compared before the next call.
+  EXPECT_EQ(std::string(Out.begin(), Out.end()), std::string(128, 'G'));
   Size_UL = 1;
   EXPECT_EQ(ZEP_GetSDPBuffer(mHandle, Out.data(), &Size_UL), ZEPERR_NOERROR);
   EXPECT_EQ(Out[0], '\0');
+  EXPECT_EQ(std::string(Out.begin() + 1, Out.end()), std::string(127, 'G'));
   EXPECT_EQ(Size_UL, 0u);
 }
 
@@ -230,7 +276,16 @@
                            "Cannot remove SDP field (Description: type=1, index=0 / Field: type=0, index=0)"));
   EXPECT_EQ(ZEP_RemoveSDPDescription(mHandle, MEDIA, 2), ZEPERR_NOTFOUND);
   EXPECT_TRUE(OneErrorLine("ZEP_RemoveSDPDescription", "Cannot remove SDP description (Description: type=2, index=2)"));
+  // The refused calls have left no trace: the text is still the one that the two adds made. It is
+  // read after the last message check, because reading it is a library call of its own.
+  EXPECT_EQ(Buffer(), "m=video 5000 RTP/AVP 96\nm=audio 5002 RTP/AVP 97");
+  EXPECT_EQ(NbDescriptions(MEDIA), 2u);
+  EXPECT_EQ(NbDescriptions(TIME), 0u);
+
   EXPECT_EQ(ZEP_RemoveSDPDescription(mHandle, MEDIA, 0), ZEPERR_NOERROR);
+  // The whole text shows which of the two is gone.
+  EXPECT_EQ(Buffer(), "m=audio 5002 RTP/AVP 97");
+  EXPECT_EQ(NbDescriptions(MEDIA), 1u);
 
   uint32_t Count_UL = 0;
   EXPECT_EQ(ZEP_GetNbSDPDescriptions(mHandle, SESSION, &Count_UL), ZEPERR_NOERROR);
@@ -239,7 +294,16 @@
   // success with a count of 0.
   EXPECT_EQ(ZEP_GetNbSDPDescriptions(mHandle, 3u, &Count_UL), ZEPERR_NOERROR);
   EXPECT_EQ(Count_UL, 0u);
-  // Index 0 is now the audio description, which moved up when the video one was removed.
+  // Index 0 is now the audio description, which moved up when the video one was removed. The field
+  // is read as a text, because a count of one name would fit the video description just as well.
+  EXPECT_EQ(Field(MEDIA, 0, ZEP_SDP_MEDIA_FIELD_NAME, 0), "audio 5002 RTP/AVP 97");
+  // Index 1 was the audio description before the removal and is the first index past the end now.
+  // A parser that kept its old count would still accept it.
+  EXPECT_EQ(NbFields(MEDIA, 1, ZEP_SDP_MEDIA_FIELD_NAME), 0u);
+  EXPECT_EQ(ZEP_RemoveSDPDescription(mHandle, MEDIA, 1), ZEPERR_NOTFOUND);
+  EXPECT_TRUE(OneErrorLine("ZEP_RemoveSDPDescription", "Cannot remove SDP description (Description: type=2, index=1)"));
+  EXPECT_EQ(Buffer(), "m=audio 5002 RTP/AVP 97");
+  // The plain counts: one name at the index in use, none at an index that never existed.
   EXPECT_EQ(ZEP_GetNbSDPFields(mHandle, MEDIA, 0, ZEP_SDP_MEDIA_FIELD_NAME, &Count_UL), ZEPERR_NOERROR);
   EXPECT_EQ(Count_UL, 1u);
   EXPECT_EQ(ZEP_GetNbSDPFields(mHandle, MEDIA, 9, ZEP_SDP_MEDIA_FIELD_NAME, &Count_UL), ZEPERR_NOERROR);
@@ -290,17 +354,25 @@
   // the first.
   EXPECT_TRUE(OneErrorLine("ZEP_GetSDPStringStreamProperty", "Cannot get SDP property"));
 
-  // A successful text read follows the output rule.
+  // A successful text read follows the output rule. The buffer has been used before, so it is
+  // filled again to show what these two calls write.
+  std::memset(pOut_c, 'G', sizeof(pOut_c));
   Size_UL = 1;
   EXPECT_EQ(ZEP_GetSDPStringStreamProperty(mHandle, ZEP_SDP_STREAM_PROPERTY_AUDIO_NB_CHANNELS, pOut_c, &Size_UL),
             ZEPERR_BUFFERTOOSMALL);
   // The length 1 equals the capacity passed in, so the size alone does not reveal the failure. "8"
   // and its zero need two bytes.
   EXPECT_EQ(Size_UL, 1u);
+  // Unlike the failed reads above, which store the empty text, a buffer too small stays as it was.
+  EXPECT_EQ(std::string(pOut_c, sizeof(pOut_c)), std::string(sizeof(pOut_c), 'G'));
   Size_UL = 2;
   EXPECT_EQ(ZEP_GetSDPStringStreamProperty(mHandle, ZEP_SDP_STREAM_PROPERTY_AUDIO_NB_CHANNELS, pOut_c, &Size_UL),
             ZEPERR_NOERROR);
+  // The capacity 2 has become the length 1, without the zero.
+  EXPECT_EQ(Size_UL, 1u);
   EXPECT_STREQ(pOut_c, "8");
+  // Index 2 is the first byte beyond the given capacity.
+  EXPECT_EQ(std::string(pOut_c + 2, sizeof(pOut_c) - 2), std::string(sizeof(pOut_c) - 2, 'G'));
 }
 
 } // namespace
